When a second dialog is open on top of a kit dialog and the key press still lands in the lower one, Escape correctly goes to the top dialog, but Enter runs the lower dialog's own default action. The user can thereby answer a covered question. Enter should follow Escape and be answered by the top dialog, and focus left outside that dialog should not affect its Enter rule.

HbDialogFrame::keyPressEvent treats its two keys differently when dialogs are stacked. For Escape it compares HbModalLayer::of(this) with HbModalLayer::topOf(this) and, when another layer with content is on top, calls dismiss() on that content. For Enter it makes no such comparison and calls its own enterPressed() straight away. So if the focus is still in the lower dialog, Enter answers a dialog that is covered by another one.

Take two confirm questions, Outer and Inner, with Inner on top and the focus on Outer's frame. Escape reaches Inner's dismiss(). Enter calls Outer's enterPressed(), which probably runs Outer's confirm action, so the caller waiting on Outer gets true while Inner is still open. With the change, the same Enter calls Inner's enterPressed(), and Outer stays unanswered. I could instead swallow Enter in the lower dialog, but then the two keys would still follow different rules, and the user would press Enter in front of a visible question with no effect. I therefore work out the content above once, before either key is handled, and let both branches use it. When there is no layer around the frame, no other layer on top, or the top layer has no content yet, that pointer is null and the frame handles the key itself, as it does now.

enterPressed() belongs to HbDialogFrame and not to HbModalContent, so I need the frame behind the top content. A qobject_cast on modalWidget() gives me that. If the content above is some other kind of widget, the cast yields null, nobody uses Enter, and the event is left unaccepted, just like any other unused Enter. The QPointer check on this dialog remains necessary, because the action that runs may delete it. The answering frame is not touched after the call, so it needs no guard of its own.

Handing Enter over exposes a second weakness, in enterFocusOf. It walks from the focus widget up through the parents until it meets the dialog, and when the focus lies outside the dialog it never meets it and goes on through unrelated widgets. Suppose the focus is on an HbInteractive in Outer that leaves Enter unaccepted. Asked about Inner, the walk would classify that as a control, and Inner's rule would refuse Enter because of a button that is not its own. Returning HbEnterFocus::dialog whenever the dialog is not an ancestor of the focus widget solves this. It also covers a null focus widget, which already counts as the dialog, as does focus on the dialog itself, where isAncestorOf is true and the walk ends at once.

A test should stack two confirm dialogs, send Enter to the lower one, and expect the upper to close with true while the lower is still open. It should repeat this with the focus on a control in the lower dialog. A single dialog that receives Enter should still run its own default action, and Escape sent to the lower dialog should still dismiss the upper one.

@@ -90,9 +90,11 @@
 
 // Sorts the focus widget by walking its parents up to the dialog. Text editors get a pass of their
 // own first, so an editor anywhere on the path wins even when an HbInteractive lies nearer to the
-// focus. No focus widget counts as the dialog itself.
+// focus. No focus widget, or one outside the dialog, counts as the dialog itself: a control of
+// another dialog has no say in what Enter does in this one.
 HbEnterFocus enterFocusOf(const QWidget* dialog) {
   const QWidget* focus = QApplication::focusWidget();
+  if (!dialog->isAncestorOf(focus)) return HbEnterFocus::dialog;
   for (const QWidget* w = focus; w && w != dialog; w = w->parentWidget()) {
     if (hbDlgIsTextEditor(w)) return HbEnterFocus::textField;
   }
@@ -169,22 +171,25 @@
     event->ignore();
     return;
   }
+  // Under a dialog opened from this one, Escape and Enter are the top one's.
+  HbModalLayer* mine = HbModalLayer::of(this);
+  HbModalLayer* top = HbModalLayer::topOf(this);
+  HbModalContent* above = mine && top && top != mine ? top->content() : nullptr;
   if (key == Qt::Key_Escape) {
     event->accept();
-    // Under a dialog opened from this one, Escape is the top one's.
-    HbModalLayer* mine = HbModalLayer::of(this);
-    HbModalLayer* top = HbModalLayer::topOf(this);
-    if (mine && top && top != mine && top->content())
-      top->content()->dismiss();
+    if (above)
+      above->dismiss();
     else
       dismiss();
     return;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Content above that is not a kit frame has no Enter rule; the key then stays unused.
+    HbDialogFrame* answering = above ? qobject_cast<HbDialogFrame*>(above->modalWidget()) : this;
     // The default action may delete this dialog, so the pointer is checked before going on. An
     // Enter that nobody used is ignored and travels on to the parent.
     QPointer<HbDialogFrame> self(this);
-    const bool used = enterPressed();
+    const bool used = answering && answering->enterPressed();
     if (!self) return;
     event->setAccepted(used);
     return;
